LoadAndCheck in the fuzz support code mixes two jobs: it runs a reader and releases the picture, and it spells out inline what a correctly read picture looks like. The depth implied by HasColorTable is also worked out twice there. Separate the consistency rules from the run and state the depth once, so both are easier to read and extend. The same pictures must pass and abort as today.

After a reader returns, LoadAndCheck goes through a block of consistency rules whenever ok is nonzero: the pixel block and dimensions, RowBytes, ImageBytes, the colour count, the header's dimensions and bit count, and finally a read of the last byte of the block. These rules describe a picture, not a run. They sit between the call to CheckAllocations and the handling of HasImage, so the short sequence that matters for a run (read, check, mark, free) is hard to see. The expression v.HasColorTable ? 8 : 24 also appears twice, once as the argument of RowBytesFor and once in the comparison with biBitCount. Those two uses must agree for the checks to make sense.

I move the rules into a helper, CheckPicture, which takes the window by const reference and computes the depth once. It stands right after the allocation check, because both judge the result of a read. The const reference also documents that checking changes nothing: setting HasImage to 1 stays in LoadAndCheck, next to the code that frees the block and resets HasImage. The helper needs only data members and BitsBlockSize, which is a const method, so the const reference is enough.

I considered folding the conditions into one large expression with a single abort, but I keep one abort per rule. These aborts print no message, so the line in the stack trace is what tells a reader of a crash which rule broke. I also considered simplifying the end of LoadAndCheck, where HasImage is set to 1 and then tested at once. That test also covers a reader that returns 0 while HasImage is set, so branching on ok instead could change what happens in that case. I leave it alone.

Take a picture with a colour table, 5 pixels wide and 3 high. Today RowBytesFor is called with 8 bits and gives 8, so RowBytes must be 8, ImageBytes must be 24 and biBitCount must be 8. In the helper, depth is 8 and the three expectations are the same. For a 24-bit picture of the same size, RowBytesFor gives 16, so ImageBytes must be 48 and biBitCount must be 24, both before and after. If a reader left biBitCount at 24 with a colour table set, both forms abort at the bit count comparison.

The order of the rules matters and I keep it. The null check on ImageBits comes first, so the read of the last byte never goes through a null pointer, and that read stays last, after the sizes have been found to agree. It also stays volatile, so the compiler cannot drop it and AddressSanitizer can still report a short block. No caller has to change, since the signature of LoadAndCheck is untouched. A test should pin down that consistent 8-bit and 24-bit pictures pass, and that a wrong RowBytes or a colour count of 257 with a colour table still aborts.

@@ -105,6 +105,22 @@
     int64_t bound = kFixedBytes + 4 * fileBytes;
     for (size_t n : Watch.largest)
         if (int64_t(n) != blockBytes && int64_t(n) > bound) Fail("an allocation grew with the declared size", int64_t(n));
+}
+
+// What a successful read must leave in the window: a block, and sizes, a
+// colour count and a header that agree with each other. Each rule has its
+// own abort, so that the line in a crash's stack tells which one broke.
+void CheckPicture(const TViewerWindow& v) {
+    const int16_t depth = v.HasColorTable ? 8 : 24;
+    if (!v.ImageBits || v.ImageWidth < 1 || v.ImageHeight < 1) std::abort();
+    if (v.RowBytes != RowBytesFor(v.ImageWidth, depth)) std::abort();
+    if (v.ImageBytes != v.RowBytes * v.ImageHeight) std::abort();
+    if (v.HasColorTable && (v.NumColors < 1 || v.NumColors > 256)) std::abort();
+    if (v.ImageHeader.biWidth != v.ImageWidth || v.ImageHeader.biHeight != v.ImageHeight) std::abort();
+    if (v.ImageHeader.biBitCount != depth) std::abort();
+    // Touch the last byte of the stated block: ASan reports a short block.
+    volatile uint8_t last = v.ImageBits[v.BitsBlockSize() - 1];
+    (void)last;
 }
 
 // This process's scratch files: the input, and the configuration folder
@@ -181,15 +197,7 @@
     int64_t block = v.BitsBlockSize();
     CheckAllocations(kind, block == kBlockTooLarge ? -1 : block, FileSize(path));
     if (ok) {
-        if (!v.ImageBits || v.ImageWidth < 1 || v.ImageHeight < 1) std::abort();
-        if (v.RowBytes != RowBytesFor(v.ImageWidth, v.HasColorTable ? 8 : 24)) std::abort();
-        if (v.ImageBytes != v.RowBytes * v.ImageHeight) std::abort();
-        if (v.HasColorTable && (v.NumColors < 1 || v.NumColors > 256)) std::abort();
-        if (v.ImageHeader.biWidth != v.ImageWidth || v.ImageHeader.biHeight != v.ImageHeight) std::abort();
-        if (v.ImageHeader.biBitCount != (v.HasColorTable ? 8 : 24)) std::abort();
-        // Touch the last byte of the stated block: ASan reports a short block.
-        volatile uint8_t last = v.ImageBits[v.BitsBlockSize() - 1];
-        (void)last;
+        CheckPicture(v);
         v.HasImage = 1;
     }
     if (v.HasImage) {
